When a save replaces an existing file, the new file loses the user extended attributes of the old one, such as a comment or a tag set with setfattr or a file manager. Carry the attributes of the "user." namespace over to the new file as far as the system allows. A save must still succeed when an attribute cannot be kept, because the contents matter more.

writeWholeFile puts the new contents into a temporary file, which is a new inode. For an existing target it calls takeOver(fd, old), which works from the old file's struct stat and ends by applying old.st_mode with fchmod. A struct stat holds no extended attributes, so nothing at this point passes them on. Once the temporary file stands under the old name, a comment or tag that a user attached to a configuration file or an exported sheet is gone, without any message.

The copy has to read from the path, since the old file is known here only by its name and its stat. I use llistxattr and lgetxattr, which do not follow a link if one has been put under the name meanwhile, and fsetxattr on the open descriptor. I limit the copy to names that start with "user.". The other namespaces belong to the system or to security modules, and they have rules of their own for new files, so copying them blindly would be a different decision from keeping a user's notes.

The order matters. Setting a "user." attribute requires write permission by the inode's mode, and takeOver may apply a mode in which the new owner has no write bit, for example 0460 when the writer had access through the group. The temporary file probably still has the 0600 that mkostemp gives it, so the copy goes before takeOver. It runs only when existed is true, because a new file has nothing to inherit.

Take a file with user.comment set to "north hall". Today the saved file has no such attribute. With the change, llistxattr returns 13, the twelve characters of the name and its zero byte, lgetxattr returns 10, and fsetxattr writes those ten bytes to the temporary file. If the list also holds security.selinux, that name is skipped and the new file keeps whatever label the system gave it. On a file system without extended attributes llistxattr returns -1, the function returns at once, and the save goes on as it does now.

Both buffers are 64 KB, which is Linux's own limit for a list of names and for one value, so there is no separate size query whose answer could be outdated by the next call. An attribute that cannot be read or set is dropped silently, and error is left alone, since failing a save over a tag would be worse than losing the tag. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too, just as it would survive an ordinary write to the same file. A test should set a "user." attribute, replace the file and read the same value back. It should also cover an empty value and a file with mode 0460 replaced by a group member, and it should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,26 @@
   return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
+// The old file's extended attributes of the "user." namespace (a comment, a tag), as far as the
+// system lets them be read and set; the other namespaces are the system's own to fill. One that
+// cannot be kept does not fail the save. To be called before takeOver, whose mode may leave the
+// new file without the write bit that setting them needs.
+void keepUserAttributes(const fs::path& path, int fd) {
+  constexpr std::size_t kMaxSize = 64 * 1024;  // the system's limit on a list of names and on a value
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -236,6 +257,7 @@
     return inPlace ? rewriteInPlace(path, old, bytes) : temporaryProblem(error);
   }
   fileStep("temporary file made");
+  if (existed) keepUserAttributes(path, fd);
   int error = existed ? takeOver(fd, old) : (::fchmod(fd, newFileMode()) != 0 ? errno : 0);
   if (error == 0) error = writeAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
